When a content file contains a misspelled member, the load fails with only "unknown member" and the path of the bad key. The author then has to look up the right spelling, even when the key is one slip away from an accepted name.

The message should also offer the accepted name that the key most resembles, for example "unknown member, did you mean 'time'?". If no accepted name is close, or the close one is already present in the same object, the message should stay as it is now. Which files are accepted must not change.

OnlyKeys walks the members of an object, compares each key with the allowed names, and fails on the first key that matches none of them. The message gives the path plus "unknown member". At that moment the function holds both the wrong key and the full set of accepted names, yet the message uses only the key. The most common cause of this failure is probably a typing slip, so the information that would help most is dropped.

Take an event at path "/events/2" in "clips/door.json", where the clip loader allows "time", "message" and "arg". If the author writes "tiem", the present text is "clips/door.json: /events/2/tiem: unknown member". With the change it becomes "clips/door.json: /events/2/tiem: unknown member, did you mean 'time'?". The path and the first words stay as they are, so a check that searches for "unknown member" still matches. A test that compares the complete message for a near miss would need a look, and I still have to check whether one exists.

The simplest alternative is to print every allowed name. That needs no notion of similarity, but a transition alone accepts five names, and the reader would still have to find the right one among them. Another option is a comparison that ignores case, which catches "exittime" for "exitTime" but not "tiem" or "mesage". An edit distance covers all three, so I prefer it. I count a swap of two neighbouring bytes as one edit, because otherwise "tiem" would be two edits away from "time", and allowing two edits on a four-letter name lets unrelated words through.

The limit has to grow with the length of the name. I allow one edit per three bytes of the accepted name, and at least one. So "time" tolerates one edit and "exitTime" tolerates two, which is enough for "exit_time". A fixed limit of two would offer "to" for a key such as "id", because replacing both letters is two edits. With the scaled limit "to" tolerates one edit, and "id" keeps the plain message. When two names are equally close, the one that comes first in the allowed list wins, so the message is deterministic.

A close name is not always good advice. Suppose a transition contains both "exitTime" and "exittime". The second key is refused today with "unknown member", and offering 'exitTime' would lead the author to write that member twice. I therefore pass over any accepted name that the object already has, and this example keeps exactly its present text. Another accepted name can still be offered if it is within its own limit.

Keys come from files and may have any length or hold any bytes. The distance needs a table whose size is the product of both lengths, so I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the name is skipped without building the table. The comparison uses the whole key, while the path in the message still shows the key cut to 64 bytes and passed through SafeUtf8. The suggestion itself comes from the caller's allowed names, never from the file, and text::Quote puts it in single quotes in the usual form for messages.

Both helpers can live in an unnamed namespace in this source file, so the signature of OnlyKeys stays the same and its callers need no change. They run only after a key has proved unknown, which means a valid file costs nothing extra. The return value is still false for an unknown member and true otherwise, and Fail still keeps only the first message. The comment at the top of the file should mention the new behaviour, since it describes how failures are worded.

A test should pin down the swap case "tiem" with its full message, a wrong-case key such as "exittime" that gets 'exitTime', and an unrelated key such as "id" that keeps the plain text. It should also cover the object that holds both "exitTime" and "exittime", where no suggestion may appear. A very long unknown key is worth one more case, to confirm that it still fails with the shortened key and no suggestion.

@@ -2,13 +2,16 @@
  * Turns a JSON content file into typed values and words each failure so that it names the file and
  * the spot inside it. ReadFile parses the text; a Reader then checks one value at a time and sends
  * each mismatch through Fail, which keeps the first message only. Object has to pass before the
- * Opt readers or OnlyKeys look into a value.
+ * Opt readers or OnlyKeys look into a value. For an unknown member, OnlyKeys also offers the
+ * allowed name that it most resembles, when one is close.
  */
 #include "host/animation/ContentJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/core/AssetCache.h"
 #include "host/core/FileText.h"
@@ -16,6 +19,47 @@
 #include "host/reflect/JsonText.h"
 
 namespace host::content_json {
+
+namespace {
+
+// How many edits turn a into b; an edit adds, drops or replaces a byte or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    return d.back();
+}
+
+// The allowed name closest to an unknown key, or empty when none is close. Names that obj already
+// has are passed over: renaming the key to one of them would give that member twice.
+std::string_view LikelyName(const Json& obj, const std::string& key,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view a : allowed) {
+        // The limit grows with the name, so that short names do not match by chance. Comparing the
+        // lengths first keeps a very long key out of EditDistance.
+        const size_t limit = std::max<size_t>(1, a.size() / 3);
+        if (key.size() > a.size() + limit || a.size() > key.size() + limit) continue;
+        const size_t distance = EditDistance(key, a);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        if (obj.contains(std::string(a))) continue;
+        best = a;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string RelativeToContent(const std::string& fullPath) {
     const std::string& root = AssetCache::Get().root();
@@ -115,8 +159,12 @@
         for (std::string_view a : allowed) known = known || it.key() == a;
         // The key is cut to 64 bytes before SafeUtf8, so a character split by the cut goes through
         // it as well.
-        if (!known)
-            return Fail(path + "/" + text::SafeUtf8(it.key().substr(0, 64)), "unknown member");
+        if (!known) {
+            const std::string_view likely = LikelyName(obj, it.key(), allowed);
+            std::string what = "unknown member";
+            if (!likely.empty()) what += ", did you mean " + text::Quote(likely) + "?";
+            return Fail(path + "/" + text::SafeUtf8(it.key().substr(0, 64)), what);
+        }
     }
     return true;
 }
